When a language's texts are applied to the main window, problems in them go unreported. A blank caption leaves a menu entry or command without words, and two menu bar titles can end up with the same keyboard access key. The only way to notice either is to look through the window in that language. Please have the application log a warning for each blank caption taken from the text table, saying which slot it is, and for each pair of menu bar titles sharing an access key, naming both titles. What the window shows should stay the same.

applyTexts copies captions out of a TextTable into the actions and menus. Each one goes through fromStd(texts.text(...)) straight into setText, or through withMnemonic into setTitle. Nothing looks at the result, although a language file may override any slot, so a damaged or half-finished file takes effect without a trace.

The first silent failure is a blank caption. If slot 38 holds an empty string, go->setText receives an empty QString and the command loses its words, with no message. The new lines still pass that empty string to setText, but they also write a warning that caption slot 38 is blank, followed by the slot's built-in English text. The slot number tells a translator which entry to mend, and the English text tells anyone else which command is meant. I trim the text before the test, so a caption made only of spaces is reported too.

The second failure is subtler and comes from withMnemonic. It keeps the access letter of the menu's current title if the new text contains that letter, and otherwise marks the first letter. Since the current title is whatever the previous language left behind, the result depends on history. Suppose backupsMenu is titled "&Sicherungen" and the next table gives "Backup Files" for slot 5. The old letter is S, so the title becomes "Backup File&s". If stringsMenu is "&Strings" at that point, both menus answer to Alt+S. Today nothing says so. With the change, the titles come out exactly the same and one warning names "&Strings", "Backup File&s" and the shared key Alt+S.

I considered making withMnemonic avoid letters already in use, but that would change the titles users see and would need a rule for which menu gives way. Putting a built-in text in place of a blank one would likewise override what the language file says. Reporting leaves both decisions open and gives whoever maintains the texts the facts. I also keep the checks out of withMnemonic itself, because it handles one title at a time and cannot know about a clash.

The clash check has to run after the whole kMenuCaptions loop. Inside the loop, some menus would still carry titles from the previous language, and comparing against those could report a clash that is gone a moment later. I compare the results of QKeySequence::mnemonic instead of searching for the ampersand by hand, because it ignores letter case and understands a doubled ampersand. It returns an empty sequence when a title has no access key or the platform does not use them, and such titles are skipped. Each pair is compared once, so three menus on one key give three warnings.

Slots 12 and 14 need some care. The table walk already covers them, and addPair and deletePair then read them again for the buttons' commands. Checking them in both places would report one blank text twice, so those two lines keep calling fromStd directly and a comment says why. Slot 38 is set outside the loops, so it does go through the check.

The messages use a logging category of their own, tw.captions, at warning level. That makes them appear by default while still letting someone silence them through Qt's logging rules without losing other warnings. It needs the QLoggingCategory header and nothing else. The built-in table should not produce blank warnings, because the slots used for captions all have built-in English texts. I also mention the new duty in the comment at the top of the file.

A test should apply a table with slot 38 set to an empty string and expect exactly one warning and an empty go text. The same with slot 12 should also give exactly one warning. For the clash, applying the two tables from the example in sequence should give the titles above and a single warning on the second application, with none where all five keys differ.

@@ -5,7 +5,8 @@
  * tables are made and captioned one by one. create must run before place, which reads the actions
  * and creates the menus, and place must run before applyTexts, which retitles those menus. Pop-up
  * entries that word a command differently are mirrors from mirrorAction: they follow the command's
- * enabled and visible state and trigger it.
+ * enabled and visible state and trigger it. applyTexts also warns, in the logging category
+ * tw.captions, of captions that are blank and of menu bar titles that share an access key.
  */
 #include "ui/MainActions.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -80,6 +82,39 @@
     {&MainActions::backupsMenu, 5}, {&MainActions::helpMenu, 27},
 };
 
+// The messages about the texts a language brings; Qt's logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(lcCaptions, "tw.captions")
+
+// The text of `slot` as the table holds it, with a warning when it would show no words.
+QString checkedText(const TextTable& texts, int slot) {
+  const QString text = fromStd(texts.text(slot));
+  if (text.trimmed().isEmpty()) {
+    qCWarning(lcCaptions) << "Caption slot" << slot << "is blank; its built-in text is"
+                          << builtinCaption(slot);
+  }
+  return text;
+}
+
+// Warns of each pair of menus whose titles have the same access key, so that the key no longer
+// names one menu. All titles must be set before, or a title about to be replaced would count.
+void reportSharedAccessKeys(const MainActions& actions) {
+  for (const MenuCaption& later : kMenuCaptions) {
+    const QString title = (actions.*later.menu)->title();
+    const QKeySequence key = QKeySequence::mnemonic(title);
+    // Empty when the title has no access key or the platform uses none.
+    if (key.isEmpty()) continue;
+    for (const MenuCaption& earlier : kMenuCaptions) {
+      // Only the menus before this one, so that each pair is reported once.
+      if (&earlier == &later) break;
+      const QString other = (actions.*earlier.menu)->title();
+      if (QKeySequence::mnemonic(other) == key) {
+        qCWarning(lcCaptions) << "Menu titles" << other << "and" << title
+                              << "share the access key" << key.toString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QString withMnemonic(const QString& text, const QString& old) {
@@ -262,17 +297,19 @@
 void MainActions::applyTexts(const TextTable& texts) {
   // Each table entry gets the table's text for its slot, replacing the built-in caption set in
   // create.
-  for (const Caption& c : kActionCaptions) (this->*c.action)->setText(fromStd(texts.text(c.slot)));
+  for (const Caption& c : kActionCaptions) (this->*c.action)->setText(checkedText(texts, c.slot));
   for (const MenuCaption& c : kMenuCaptions) {
     QMenu* menu = this->*c.menu;
     // The menu's current title supplies the old access letter, so a translated title keeps that
     // letter when it contains it.
-    menu->setTitle(withMnemonic(fromStd(texts.text(c.slot)), menu->title()));
+    menu->setTitle(withMnemonic(checkedText(texts, c.slot), menu->title()));
   }
-  // The pair buttons' commands are captioned by their buttons.
+  reportSharedAccessKeys(*this);
+  // The pair buttons' commands are captioned by their buttons. The table walk above has already
+  // checked slots 12 and 14, so a blank one is not reported a second time here.
   addPair->setText(fromStd(texts.text(12)));
   deletePair->setText(fromStd(texts.text(14)));
-  go->setText(fromStd(texts.text(38)));
+  go->setText(checkedText(texts, 38));
 }
 
 // A new vector is built on each call, in the order listed here.
